On the loading screen, the digits and the bar can contradict each other near the end. When the loading share has already rounded up to 100 but some loads are still running, the digits hold at 99 while the bar is drawn at its full length. A full bar tells the player that loading is over when it is not.

The bar should show the same percentage as the digits, so that it reaches its full length only once no loads are pending. What the digits show should stay as it is today for every percentage.

DrawLoadingPercent and DrawLoadingBar both start from loadingScreen.loadPercent, but only the digits correct it. When the percentage is 100 or more, DrawLoadingPercent asks GetASyncLoadNum whether anything is still pending, and if so it draws two nines. The comment there gives the reason: the share can round up to 100 while the last loads still run. DrawLoadingBar has no such check. It multiplies the raw loadPercent by BAR_PIXELS_PER_PERCENT and draws that many columns.

The cause is that the rule for what the player may be told lives inside the digit branches, where the bar cannot use it. With loadPercent at 100 and one load pending, the digits read 99, but the bar length is 6 times 100, which is 600 columns and therefore a complete bar. If that last file is a slow one, the screen looks finished for as long as it takes, with a number beside the bar that says otherwise.

I want one function in the anonymous namespace, ShownPercent, that turns the raw share into the percentage on display, and I want both drawing routines to use it. It returns 0 for a share of 0 or below, 99 when the share is at least 100 and GetASyncLoadNum is not 0, and the share itself in all other cases. For the example above the digits still read 99, and the bar becomes 6 times 99, which is 594 columns. Once nothing is pending, the same loadPercent of 100 gives the digits 100 and all 600 columns.

The smallest alternative is to copy the pending check into DrawLoadingBar. That would cure the symptom, but the rule would then exist twice, and the two routines could drift apart again. Capping loadPercent where it is stored is another option. I prefer to leave that field alone, because it holds the computed share and other code may read it as such. LoadingPercentFor also stays untouched, since its results are checked directly by a table of pending and total values in the tests.

With the correction moved out, the digit branches can shrink. The present code has separate cases for zero and below, one digit, two digits, the held 99 and three digits. After ShownPercent these reduce to a simple rule: the hundreds digit from 100 upwards, the tens digit from 10 upwards, and the units digit always. A share of 7 gives a single 7 at DIGIT_X_UNITS both before and after, and 42 gives a 4 at DIGIT_X_TENS followed by a 2 at DIGIT_X_UNITS. The drawing order, hundreds before tens before units, also stays the same.

The share may start below 0, and that case needs care because percent % 10 would be negative for most negative values and would index lsNumber out of range. ShownPercent returns 0 first, so a share of -25 still draws a single 0. For the bar, -25 gives a length of -150 today and the loop draws nothing; with the new value the length is 0, and the loop again draws nothing.

In the drawing routines GetASyncLoadNum is still asked only when the share is at least 100, but now the bar asks as well, once per call and not once per column. The two routines therefore query the loader separately. If the last load finishes between the two calls, the digits can show 99 beside a full bar in that single frame. The bar is telling the truth at that moment, and the digits catch up on the next frame, so I accept this and do not add shared state for it.

A test should set loadPercent to 100 with a load pending and expect 594 bar columns together with the digits 9 and 9, then clear the pending load and expect 600 columns with 1, 0 and 0. Shares of -25, 0, 7, 10, 42 and 99 are worth checking too, because they cover the reduced digit branches on both sides of each bound. Existing checks of the bar should hold unless one of them expects a full bar while loads are still pending, which is probably not the case but should be confirmed.

@@ -16,6 +16,10 @@
 constexpr int FADE_OUT_STEP = 10;
 // The hold timer value on the first frame after the last load finished.
 constexpr int HOLD_FIRST_DONE = LOADING_HOLD_FRAMES - 1;
+
+constexpr int PERCENT_COMPLETE = 100;
+// The highest percentage shown while loads are still pending.
+constexpr int PERCENT_PENDING_MAX = 99;
 
 constexpr int DIGIT_Y = 336;
 constexpr int DIGIT_X_HUNDREDS = 213;
@@ -40,6 +44,19 @@
     }
 }
 
+// The percentage as the player sees it, the same for the digits and the bar. The share
+// may start below 0, which shows as 0. It can also round up to 100 while the last loads
+// still run; until they are done the screen stays at PERCENT_PENDING_MAX.
+int ShownPercent() {
+    const int percent = loadingScreen.loadPercent;
+    if (percent <= 0)
+        return 0;
+    if (percent >= PERCENT_COMPLETE && GetASyncLoadNum() != 0)
+        return PERCENT_PENDING_MAX;
+    return percent;
+}
+
+// One digit of the percentage with its left edge at x.
 void DrawDigit(int x, int digit) {
     DrawGraph(x, DIGIT_Y, assets.lsNumber[digit], TRUE);
 }
@@ -90,27 +107,18 @@
 }
 
 void DrawLoadingPercent() {
-    const int percent = loadingScreen.loadPercent;
-    if (percent <= 0) {
-        DrawDigit(DIGIT_X_UNITS, 0);
-    } else if (percent < 10) {
-        DrawDigit(DIGIT_X_UNITS, percent);
-    } else if (percent < 100) {
-        DrawDigit(DIGIT_X_TENS, percent / 10);
-        DrawDigit(DIGIT_X_UNITS, percent % 10);
-    } else if (GetASyncLoadNum() != 0) {
-        // The share can round up to 100 while the last loads still run.
-        DrawDigit(DIGIT_X_TENS, 9);
-        DrawDigit(DIGIT_X_UNITS, 9);
-    } else {
+    // Right-aligned on the units digit, without leading zeros.
+    const int percent = ShownPercent();
+    if (percent >= PERCENT_COMPLETE)
         DrawDigit(DIGIT_X_HUNDREDS, percent / 100 % 10);
+    if (percent >= 10)
         DrawDigit(DIGIT_X_TENS, percent / 10 % 10);
-        DrawDigit(DIGIT_X_UNITS, percent % 10);
-    }
+    DrawDigit(DIGIT_X_UNITS, percent % 10);
 }
 
 void DrawLoadingBar() {
-    const int length = BAR_PIXELS_PER_PERCENT * loadingScreen.loadPercent;
+    // Full length only once no loads are pending, in step with the digits.
+    const int length = BAR_PIXELS_PER_PERCENT * ShownPercent();
     for (int i = 0; i < length; ++i)
         DrawGraph(BAR_X + i, BAR_Y, assets.lsBar, TRUE);
 }
